The selection screen tests cannot tell an ignored key from one wrongly accepted as 2. The long row of ignored keys ends in 2 and expects the Sound Blaster, so a screen that took 4, space or enter for that card would still pass. Only a, esc and 9 are ever sent without a choice after them. Each key the tests treat as ignored should be shown to choose nothing by itself, with the screen intact, the cursor unmoved and no sound card selected, and a failure should name the key. The existing checks must all stay.

The choice table sends a list of keys and checks which device the program selects. Its long row, "a esc f1 4 5 6 7 8 9 0 space enter 2", is meant to prove that everything but 1, 2 and 3 is dropped. It expects device 3, the Sound Blaster, which is exactly what the final 2 selects. The row therefore proves that something in it led to device 3, but not that the 2 did.

Suppose the screen took 4 for the Sound Blaster. In the present row the 4 would be accepted, device 3 would be selected, and the remaining keys, the 2 included, would be discarded as typeahead. The selected device would match, the keyboard would be empty as the table expects, and the exit code would be 0. The row would pass with a broken screen. The row "x 3 1 2" has the same weakness for an x that is taken for 3.

The other test is stronger, because its script "a esc 9" holds no choice at all. If one of those three keys selected a card, the run would not end on the selection screen. It covers only those three, though. That leaves f1, 4, 5, 6, 7, 8, 0, space and enter without a run in which being accepted as a 2 would be noticed.

The smallest remedy is to put the same dropped keys in front of 1 and 3 as well. A 4 taken for the Sound Blaster then gives device 3 where the row ending in 1 expects device 4, and that row fails. I want these rows because they stay within the table and also show that dropped keys do not disturb any of the three choices. Each row is thirteen keystrokes, as the present one is, which fits the fifteen that the emulated BIOS buffer holds.

Rows alone do not say which key is at fault, however, so I also want each dropped key sent in a run of its own. The checks for such a run already exist in the no-choice test: exit code 1, the message that no sound card was chosen, a comparison with the screen asset, and the cursor hidden at row 7, column 12. Copying them would be wasteful, so that test's body becomes a function, expect_no_choice, which takes the directory and the keys. The test keeps its name and its "a esc 9" script and calls the function. A SCOPED_TRACE with the keys labels every failure inside it, so the individual expectations need no message of their own.

With the single key "4", a correct screen drops it, the input runs out, and the run ends with code 1 and the screen still up. With the faulty screen from above, the same run selects device 3 and, given how the table's runs end, exits with 0 instead. The exit code, the message and the sound card check all fail, under a trace line that reads "keys: 4".

The faulty case also needs a bound on its length. RunSetup defaults to 42000 frames, so a key that is wrongly accepted could keep the program playing for that long in each of many runs. I pass 1 as the frame limit, so the first retrace acts as a closed window. This does not affect a correct run, since key_waiting on the headless machine ends the program as soon as nothing typed is left, before any retrace. I pin that too, by expecting frame() to be 0 after a run without a choice.

Two further facts about the machine are worth stating directly. Without a choice, sound_selected() must be false and video_mode() must still be kModeText. The trace comparison probably implies both, but the state is what the program leaves behind, and checking it does not depend on how the trace is written. In the choice table I check the opposite, that sound_selected() is true after a choice, so the false expectation cannot hold merely because the flag never changes.

One more run sends all the dropped keys in a row. The single runs show that no key chooses by itself, but they say nothing about the screen after a long sequence, where a later key might write over it or move the cursor. The list has thirteen entries, so this script also stays below the buffer's fifteen. I join the names with single spaces and no trailing one, because the key script separates its tokens by spaces. The list uses only key names that these tests already send, so it does not rely on any further name being accepted by the parser.

The description above the tests speaks of two tests and says that both install their setup in the same way, so it has to be reworded. Nothing outside the tests needs to change, because every accessor I use is already public on HeadlessMachine. All the new expectations describe what the screen should do today, so they should pass as the program stands. The cost is a handful of short runs, and those of each test share one TuneDir.

@@ -13,9 +13,15 @@
 
 // Runs the whole driver on a headless machine with scripted keys and judges it by the operations
 // it traced, its exit code and the machine's state. One test checks which key picks which device
-// and what becomes of keys typed ahead; the other sends no valid choice, so the run ends on the
-// selection screen, which is then compared with its asset. Both install their setup through the
-// before hook, call run_disk on a TuneDir and read the returned DiskRun.
+// and what becomes of keys typed ahead; the others send no valid choice, so each run ends on the
+// selection screen, which expect_no_choice then compares with its asset. Every run installs its
+// setup through the before hook, calls run_disk on a TuneDir and reads the returned DiskRun.
+
+// Keys that choose nothing, one key script token each. Together they still fit the BIOS buffer's
+// fifteen keystrokes.
+constexpr const char* kDroppedKeys[] = {"a", "x", "esc", "f1", "4",     "5",    "6",
+                                        "7", "8", "9",   "0",  "space", "enter"};
+
 TEST(SelectionScreen, ChoiceTableIgnoredKeysAndTypeahead) {
   struct Case {
     const char* keys;
@@ -27,8 +33,11 @@
       {"3", 6},    // Sound Blaster Pro
       {"kp3", 6},  // keypad digits give digit characters
       {"kp1", 4},
-      // Everything else is taken and dropped; the first 1, 2 or 3 decides.
+      // Everything else is taken and dropped; the first 1, 2 or 3 decides. The dropped keys come
+      // before each choice in turn: one of them taken for a 2 goes unnoticed in front of a 2.
+      {"a esc f1 4 5 6 7 8 9 0 space enter 1", 4},
       {"a esc f1 4 5 6 7 8 9 0 space enter 2", 3},
+      {"a esc f1 4 5 6 7 8 9 0 space enter 3", 6},
       {"x 3 1 2", 6},
   };
   TuneDir dir;
@@ -57,12 +66,17 @@
         << c.keys;
     EXPECT_TRUE(empty_after_choice) << "typed after the choice is discarded: " << c.keys;
     EXPECT_EQ(0, run.code) << c.keys;
+    EXPECT_TRUE(run.machine->sound_selected()) << c.keys;
   }
 }
 
-TEST(SelectionScreen, CoversTheWholeScreenHidesTheCursorAndWaitsForAChoice) {
-  TuneDir dir;
-  RunSetup setup{"a esc 9"};  // no choice among them: input ends on the screen
+// Runs `keys`, which hold no choice, and expects the run to end on the selection screen: the whole
+// of it shown, the cursor hidden where it stood, nothing that follows a choice begun.
+void expect_no_choice(const TuneDir& dir, const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys);
+  // Input ends on the screen, before any retrace. Should a key be taken for a choice after all,
+  // the first retrace closes the window, which keeps the failing run short.
+  RunSetup setup{keys, 1};
   setup.before = [](platform::headless::HeadlessMachine& m) {
     // Whatever DOS showed before.
     for (std::size_t i = 0; i < m.text().cells.size(); i += 2) {
@@ -78,6 +92,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(1, run.code);
   EXPECT_NE(std::string::npos, err.find("no sound card chosen"));
+  EXPECT_EQ(0u, run.machine->frame());  // the screen waits for keys, not for retraces
   // The whole list is compared here: without a choice there is no flush, no device selection and
   // no change of video mode.
   EXPECT_EQ((std::vector<std::string>{line(0, "shrink_memory"),
@@ -89,6 +104,30 @@
   EXPECT_FALSE(m.text().cursor_visible);
   EXPECT_EQ(7, m.text().cursor_row);  // the cursor is not moved
   EXPECT_EQ(12, m.text().cursor_column);
+  EXPECT_FALSE(m.sound_selected());
+  EXPECT_EQ(platform::kModeText, m.video_mode());
+}
+
+TEST(SelectionScreen, CoversTheWholeScreenHidesTheCursorAndWaitsForAChoice) {
+  TuneDir dir;
+  expect_no_choice(dir, "a esc 9");
+}
+
+// One key a run, with no choice after it that could hide a key wrongly taken for one.
+TEST(SelectionScreen, EachDroppedKeyAloneChoosesNothing) {
+  TuneDir dir;
+  for (const char* key : kDroppedKeys) expect_no_choice(dir, key);
+}
+
+// The screen also outlasts all of them in a row.
+TEST(SelectionScreen, DroppedKeysInARowChooseNothing) {
+  TuneDir dir;
+  std::string keys;
+  for (const char* key : kDroppedKeys) {
+    if (!keys.empty()) keys += ' ';
+    keys += key;
+  }
+  expect_no_choice(dir, keys);
 }
 
 }  // namespace
